Console formats cannot use repeated groups. In a format such as `(1X,3(I3,F7.2))` the count before the inner parenthesis is ignored, and the first closing parenthesis ends the format, so everything after the group is silently lost. Table rows and ruled lines therefore have to be spelled out in full.

A parenthesised group inside a format should be written as many times as its count says, or once without a count. Groups may be nested, and a count of zero writes nothing. When values are left over, the whole format should still start again on a new record.

The format parser in `compile` knows single descriptors with a repeat count, but it has no notion of a group. The loop condition is `*p != '\0' && *p != ')'`, so the first closing parenthesis outside a literal ends the parse, whichever opening parenthesis it belongs to. An inner opening parenthesis reaches the final `else` branch, which only advances `p`. The count that was just read into `r` is dropped there. Neither case produces a message, so a format with a group gives wrong output quietly.

Take the format `(1X,3(I3,F7.2))` with the six values 1, 0.5, 2, 1.5, 3 and 2.5. Today the 3 is read and lost, one `I3` and one `F7.2` are stored, and the parse stops at the inner closing parenthesis. Since values are left and `f.has_data` is true, `write` starts the format again, so the six values come out as three records of 11 columns each. With groups understood, the same call gives one record of 31 columns: one blank and then three pairs of 10 columns.

The second example shows the loss at the end of the format. `(1X,10('----'),I5)` with the value 7 today gives one blank and a single `----`, and the `I5` is never parsed. No data item is stored, so `write` returns after the first record and the 7 is not printed at all. Afterwards the record holds one blank, 40 dashes and the 7 right-aligned in five columns, 46 columns in total.

I expand groups while compiling. When a group closes, its items already stand once at the end of `items_`, so I only have to push them again `repeat - 1` times. This matches the way a repeated `I`, `F` or `E` descriptor is probably handled already, namely as several identical items. The alternative is to keep group markers in the item list and let `write` loop over them. That would need new item kinds in the header, and it would put a stack into the code that runs for each table row.

Copying an item is cheap and safe. A literal item holds a start and a length in the text pool, so its copies refer to the same characters and no further text is stored. The copies go through the existing `push`, which keeps `f.count` correct and returns false when `n_items_` reaches `kMaxItems`. `compile` passes that false on, as it does for its other descriptors. A large group does use up the item pool faster than its source text suggests, and that is the price of keeping `write` simple.

Nesting needs a stack of open groups, each with its count and the index of its first item. I use a `std::vector` for it rather than a fixed array, because an array would need a depth limit and a decision about what happens beyond it. An empty vector normally allocates nothing, so a format without groups should pay nothing for it. Inner groups close first, so their expanded items are in place when the outer group is copied, and the counts multiply naturally: `2(I2,2(1X))` stores one `I2` and two skips, twice.

A count of zero needs care. The items of such a group have to disappear, so I set `n_items_` back to the start of the group and recompute `f.count` from it. That is not enough, because `f.has_data` may have been set by a descriptor inside the group. If it stayed true with no data item left, `write` would find values left after every pass and start new records for ever. Each open group therefore remembers what `has_data` was before it, and a zero count restores that value.

The closing parenthesis now has two meanings. If a group is open, it closes that group and the parse goes on; otherwise it is the end of the format, as before. The present loop also accepts a format whose last parenthesis is missing, because it stops at the terminating null character. I keep that tolerance for groups: any group still open when the text ends is closed there, so its count still applies.

Blanks deserve a decision too. A blank directly after a count ends up in the same final `else` branch, so `3 (I5)` would lose its 3 and write the group once. That is exactly the silent loss this work is meant to remove. I therefore look past blanks after a count, but move `p` only if an opening parenthesis follows. Other descriptors keep their present treatment of such blanks.

One point differs from what a Fortran programmer may expect. There, leftover values make the format resume at its last group, whereas `write` starts the whole format again. I leave that rule alone. Remembering a resume position would probably need another field in `Format`, which the header declares. The comment at that spot should state the rule explicitly, because with groups available the difference starts to matter.

Formats without an inner parenthesis should store the same items as today. Their closing parenthesis still meets an empty stack and ends the parse, and the test for blanks leaves `p` where it is unless a group follows. A format that already contains an inner group does change its output. That is the purpose of the work, but it is worth checking the existing format strings for one.

Tests should pin down the two examples above, including the number of records and the columns. Further cases are a nested group, a group without a count, a blank between count and parenthesis, and a missing final parenthesis. A zero count around the only data descriptor, called with one value, should give exactly one record and return. Finally, a group with too few values, such as `(3(I4,','))` with two values, should end the record after the second comma, because the third `I4` finds no value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "control/edit.hpp"
 #include "numeric/truncate.hpp"
@@ -190,6 +191,10 @@
   return formats_[last_];
 }
 
+// Translates a format into items; false when a pool is full. Besides single descriptors with
+// their repeat counts, a format may hold groups: n(...) stands for its contents n times in a
+// row, once when n is absent, and may contain further groups. Groups are expanded here, so
+// that write() runs over a flat list; the copies of a literal share its text.
 bool Console::compile(const char* format, Format& f) {
   f.key = format;
   f.first = n_items_;
@@ -201,6 +206,32 @@
     ++f.count;
     return true;
   };
+  struct Group {
+    int repeat;
+    int first;      // index of the group's first item
+    bool had_data;  // has_data as it was before the group
+  };
+  std::vector<Group> groups;  // the groups still open, innermost last
+  // Ends the innermost group. Its items are there once already; the other repeats are copies.
+  auto close_group = [&]() {
+    const Group g = groups.back();
+    groups.pop_back();
+    if (g.repeat == 0) {
+      // Nothing of the group remains, nor may its descriptors count as data: write() would
+      // start the format again for ever.
+      n_items_ = g.first;
+      f.count = n_items_ - f.first;
+      f.has_data = g.had_data;
+      return true;
+    }
+    const int end = n_items_;
+    for (int k = 1; k < g.repeat; ++k) {
+      for (int i = g.first; i < end; ++i) {
+        if (!push(items_[i])) return false;
+      }
+    }
+    return true;
+  };
   auto number = [](const char*& p) {
     int v = 0;
     while (is_digit(*p) && v < 100000) v = v * 10 + (*p++ - '0');
@@ -210,8 +241,14 @@
   const char* p = format;
   while (*p == ' ') ++p;
   if (*p == '(') ++p;
-  while (*p != '\0' && *p != ')') {
+  while (*p != '\0') {
     char c = *p;
+    if (c == ')') {
+      if (groups.empty()) break;  // the end of the format itself
+      ++p;
+      if (!close_group()) return false;
+      continue;
+    }
     if (c == ' ' || c == ',') {
       ++p;
       continue;
@@ -233,8 +270,16 @@
     }
     bool counted = is_digit(c);
     int r = counted ? number(p) : 1;
+    if (counted) {
+      const char* q = p;
+      while (*q == ' ') ++q;
+      if (*q == '(') p = q;  // blanks may stand between a count and its group
+    }
     char d = *p;
-    if (d == 'X' || d == 'x') {
+    if (d == '(') {
+      ++p;
+      groups.push_back({r, n_items_, f.has_data});
+    } else if (d == 'X' || d == 'x') {
       ++p;
       if (!push({FormatItem::kSkip, r, 0})) return false;
     } else if (d == '/') {
@@ -263,6 +308,10 @@
     } else {
       ++p;  // nothing else is written by this program's formats
     }
+  }
+  // A format may lack its last parentheses: the groups still open end with the text.
+  while (!groups.empty()) {
+    if (!close_group()) return false;
   }
   return true;
 }
@@ -338,7 +387,8 @@
     }
     end_record();
     if (vi == n || !f.has_data) return;
-    begin_record();  // values left: the format starts again on a new record
+    // Values left: the whole format, not just its last group, starts again on a new record.
+    begin_record();
   }
 }
 
